The terminal tests type Ctrl-C and Ctrl-\ at the key wait, and Ctrl-C in one long pause, but neither key while a battle is being narrated and reading the player's keys. They should also cover both keys in a battle, Ctrl-C in a battle resumed after Ctrl-Z, and a battle that goes on through a hang-up ignored at start. The Ctrl-S test should make sure the battle is reading keys before it holds the output. Most play happens in battles, where a bad ending would leave the player's shell without echo.

The test for Ctrl-C and Ctrl-\ describes each case with a `Quit` whose last member, `in_a_pause`, is a bool. True means that the test goes past the key wait and stops at "下面的数值"; false means that it stays at the key wait. A bool has room for those two moments only, so a battle cannot be expressed. That is the moment I care about most, because during a battle the terminal is out of line mode and shows no echo for as long as the narration lasts.

The present cases give a clear picture of what is covered. `Quit{"\x03", SIGINT, false}` ends at the key wait and expects 128 + SIGINT, which is 130. `Quit{"\x1c", SIGQUIT, false}` expects 131 at the same place, and `Quit{"\x03", SIGINT, true}` expects 130 in the pause. With the new member, `Quit{"\x03", SIGINT, When::Battle}` expects 130 and `Quit{"\x1c", SIGQUIT, When::Battle}` expects 131. Both then go through the same checks on line mode, echo, the colour reset and the seed line as the other three cases.

I replace the bool with a small `When` enum local to the test. A second bool would also work, but two bools allow a combination that means nothing, and `false, true` at the end of an initializer is hard to read. The three existing cases keep their keys, signals and moments. The failure message for the exit status now prints the moment as a number where it printed the bool.

The speed needs care. The test starts the game with `--speed=0.01`, which suits a key typed in a pause, since every pause is divided by the speed and becomes a hundred times longer. Any pause on the way into a battle would be stretched as well, and `read_until` gives up after ten seconds by default. The battle cases therefore run with `--speed=1`, the game's own pace. Two teams of four take more than a minute at that pace, so the battle cannot end before the key arrives.

The battle cases also read for 300 ms before typing. A terminal may throw away pending output when it turns Ctrl-C into a signal, and the last check wants a line break before "种子：1" in the text that was read. Reading what has already been shown makes it very unlikely that the line break is among the lost bytes. It also puts the key inside the narration rather than right after the hint. The check after the last colour reset already accepts both a cursor at the start of a line and one in the middle of it, so it needs no change.

Three further tests need the same way into a battle, so I put it in one helper, `enter_long_battle`. It passes the key wait, types `kEighters` and calls `wait_for_the_battle`, which the test support already offers and which checks both the hint and the key reading. An ASSERT inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A battle that never starts then stops the test there, instead of causing a row of misleading failures later.

The Ctrl-S test is one of those callers. At present it waits for `kHint` and then types Ctrl-S, without asking whether the terminal has left line mode. Its final `becomes_raw(false)` says little if the battle was never reading keys, because line mode would then simply be the state it started from. With the helper, key reading is established first, so the final check shows a real change back. The four signals and the one-second limit stay as they are.

Resuming deserves a case of its own. Stopping puts the terminal back and SIGCONT sets the game's modes again, so an ending after that depends on the game still knowing what the player's own modes were. The new test waits for the stop and for line mode, sends SIGCONT, waits for key reading, and only then types Ctrl-C. It expects 130, line mode, echo and the seed as the last line. There I check only that the text ends with "种子：1\n", because the state of the line before it is already covered by the other test.

The hang-up test sends SIGHUP at the key wait, and with `ignored` true the game has to go on to the menu. I add a separate test for a battle rather than a second loop around that one, because what follows the signal is different. After the hang-up the terminal must still be reading keys, Space must take the battle to `kEnd`, and the status must be 0. Space makes this a check on the keys as well as on survival, and it keeps the test short. I pass `--color=never` so that no escape sequence can fall inside the text it looks for.

All of this pins down behaviour that the program's interface already promises: the terminal is restored on ending signals and on Ctrl-Z, and the modes come back on resuming. I therefore expect the new cases to pass with the game as it stands. The cost is a few more runs of the game, each of which waits briefly for its battle to begin.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace morvane::testing;
+
+// From the key wait into a battle that takes more than a minute at the game's own pace, up to
+// where it reads keys.
+void enter_long_battle(Pty& t) {
+  ASSERT_NO_FATAL_FAILURE(pass_key_wait(t));
+  t.type(typed(kEighters));
+  wait_for_the_battle(t);
+}
 
 TEST(OnATerminal, TheKeyWaitTakesAWholeKeyAndTheAnswerAfterItCounts) {
   // An arrow, two function keys, a Chinese character, a paste.
@@ -189,25 +197,33 @@
 }
 
 TEST(OnATerminal, CtrlCOrCtrlBackslashEndTheGameByItsSignalAndPutTheTerminalBackAndShowTheSeed) {
+  enum class When { KeyWait, Pause, Battle };
   struct Quit {
     const char* key;
     int signal;
-    bool in_a_pause;  // else at the key wait
+    When when;
   };
   for (const Quit q :
-       {Quit{"\x03", SIGINT, false}, Quit{"\x1c", SIGQUIT, false}, Quit{"\x03", SIGINT, true}}) {
-    Pty t;
-    t.start({"--seed", "1", "--color=always", "--speed=0.01"});  // long pauses
-    if (q.in_a_pause) {
+       {Quit{"\x03", SIGINT, When::KeyWait}, Quit{"\x1c", SIGQUIT, When::KeyWait},
+        Quit{"\x03", SIGINT, When::Pause}, Quit{"\x03", SIGINT, When::Battle},
+        Quit{"\x1c", SIGQUIT, When::Battle}}) {
+    Pty t;
+    // Long pauses, but the game's own pace where a battle has to begin first.
+    t.start({"--seed", "1", "--color=always",
+             q.when == When::Battle ? "--speed=1" : "--speed=0.01"});
+    if (q.when == When::Pause) {
       pass_key_wait(t);
       t.type("1\r1\r甲\r");
       ASSERT_TRUE(t.read_until("下面的数值"));
+    } else if (q.when == When::Battle) {
+      ASSERT_NO_FATAL_FAILURE(enter_long_battle(t));
+      t.read_for(300);  // some of the battle
     } else {
       ASSERT_TRUE(t.read_until(kKeyWait));
       ASSERT_TRUE(t.becomes_raw());
     }
     t.type(q.key);
-    EXPECT_EQ(t.wait(), 128 + q.signal) << q.in_a_pause;
+    EXPECT_EQ(t.wait(), 128 + q.signal) << static_cast<int>(q.when);
     EXPECT_TRUE(t.becomes_raw(false));
     EXPECT_TRUE(t.echoes());
     // The colour reset on the way out, then the seed on a line of its own, in the normal colour.
@@ -247,6 +263,23 @@
   EXPECT_TRUE(t.becomes_raw(false));
 }
 
+TEST(OnATerminal, CtrlCEndsABattleResumedAfterCtrlZAndPutsTheTerminalBack) {
+  Pty t;
+  t.start({"--seed", "1", "--color=always"});
+  ASSERT_NO_FATAL_FAILURE(enter_long_battle(t));
+  t.type("\x1a");
+  ASSERT_TRUE(t.becomes_stopped());
+  ASSERT_TRUE(t.becomes_raw(false));
+  kill(t.game(), SIGCONT);
+  ASSERT_TRUE(t.becomes_raw());
+  t.read_for(300);
+  t.type("\x03");
+  EXPECT_EQ(t.wait(), 128 + SIGINT);
+  EXPECT_TRUE(t.becomes_raw(false));
+  EXPECT_TRUE(t.echoes());
+  EXPECT_TRUE(plain_text(t.seen).ends_with("种子：1\n"));
+}
+
 // Whether `pid` is gone within `limit`.
 bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -261,9 +294,7 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     Pty t;
     t.start({"--seed", "1", "--color=always"});
-    pass_key_wait(t);
-    t.type(typed(kEighters));
-    ASSERT_TRUE(t.read_until(kHint));
+    ASSERT_NO_FATAL_FAILURE(enter_long_battle(t));
     t.type("\x13");  // Ctrl-S: the terminal shows nothing more until Ctrl-Q
     t.read_for(300);
     kill(t.game(), sig);
@@ -292,6 +323,19 @@
   }
 }
 
+TEST(OnATerminal, ABattleGoesOnThroughAHangUpIgnoredAtStart) {
+  Pty t;
+  t.start({"--seed", "1", "--color=never"}, [] { signal(SIGHUP, SIG_IGN); });
+  ASSERT_NO_FATAL_FAILURE(enter_long_battle(t));
+  kill(t.game(), SIGHUP);
+  t.read_for(300);
+  EXPECT_TRUE(t.becomes_raw()) << "the battle still reads keys";
+  t.type(" ");
+  ASSERT_TRUE(t.read_until(kEnd, 0, 15));
+  EXPECT_EQ(t.wait(), 0);
+  EXPECT_TRUE(t.becomes_raw(false));
+}
+
 }  // namespace
 }  // namespace morvane
 #endif
